The export dialog's tests read only a small part of its choices back from a written file. The settings helper always writes the postal-code frame on and the print offset as 3 and -2, and the file saved without a margin is checked for its view box alone. Please cover more: starting choices taken from other settings, an export with the frame unticked, the dashed net in the file without a margin, and an offset on a page of the net's own size in both directions. A choice lost between dialog and file would ruin a cut sheet.

The fixture has one way to prepare the main window, Select. It lets a test choose the envelope and the paper, but the rest of the settings text is fixed: Zip=1, OffSetX=3, OffSetY=-2 and ZipColor=32768. A test that goes through Select therefore always starts with the postal-code frame on and with the same offset. The dialog takes its starting choices from exactly these settings, so no such test can show that it follows them when they differ.

That matters because a constant can pass for a setting. If CheckBox1 simply started ticked, or if the offset in the label of CheckBox2 were fixed text, a window prepared by Select would look right all the same. Only a second set of values separates a dialog that reads the settings from one that happens to agree with them.

The second weakness is in the file without a margin. The test saves bare.svg and compares its viewBox with 0 0 250 265, and that comparison is the last thing it does. The view box says how large the page is and nothing about what lies on it. A net drawn 3 mm too far right, or fold lines drawn solid where dashes are chosen, would still give the same four numbers.

The one full comparison next to these places expects ExpectedFold::Score, the frame on and a move of 3 and -2. That is a single combination of choices. The dashed fold, an export without the frame and an offset on the net's own page are different paths from the dialog to the file, and each deserves a comparison of the geometry itself.

I give Select three more parameters after env and paper: zip, offsetX and offsetY, with the defaults true, 3 and -2. With those defaults the settings text is the same as now, so a call that passes only the window keeps its meaning. Select(mainform, 2, 1, false, -4, 6) writes Zip=0, OffSetX=-4 and OffSetY=6 instead, which the present helper cannot do. The colour stays fixed, because none of the new checks needs another one.

The alternative is for the new tests to call WriteIni and FormCreate themselves. That would copy the settings text and also the rule that FormCreate has to run again after the write, which the helper exists to hide. A second helper beside Select would split the same job in two. Defaulted parameters keep one place that knows the format, at the price of spelling out 2 and 1 when the later arguments are wanted.

Saving and reading back is the other repeated step: queue the path, click Button1, call ReadSvg on the same path. I put this into SaveSvg in the fixture and use it for bare.svg and for the new exports. The script is passed in by reference, since each test owns its ModalScript. The answers are taken in order, so the helper is only right when no older save answer is waiting, and its comment says so.

The new test of the starting choices uses the settings with Zip=0 and the offsets -4 and 6. CheckBox1 must start unticked, Options().frame must be false, and the label of CheckBox2 must contain 横 -4mm、縦 6mm. CheckBox2 itself must still start unticked, because an offset in the settings is an offer and not a choice.

The same test then changes the controls: frame on, offset on, RadioButton2 and RadioButton4. Options() must now report the frame, the offset with -4 and 6, FoldStyle::Score and a paper. This covers the step from control to option in the direction opposite to the starting state. I check only that a paper is present, because its size on the page is better judged in the file.

For bare.svg I add ExpectLayers against ExpectedNet(120, 235, true, true, ExpectedFold::Dashed). With a margin of 0 and the offset not ticked, the net's corner is the page's corner, so the expected net needs no move. Take a net that wrongly receives the settings' offset of 3 and -2 while the page stays 250 by 265. Today's check passes, since the view box is unchanged. With the layers compared, the shifted paths are reported as missing and unexpected.

The export without the frame goes on the sheet. It expects the view box 0 0 257 364, the dashed net at the page's corner and an empty frame list. I compare through Paths(), which gives an empty list for an absent layer as well as for an empty one. The test therefore does not settle whether a FRAME group without strokes may stand in the file, which is a question of format and not of the dialog. Since the offset is not ticked here, the test also shows that 3 and -2 in the settings alone move nothing on a sheet.

The offset on the net's own page has a rule of its own, stated with MakeExportDrawing: a positive offset makes the page grow so that the net stays whole, and a negative one only moves the net towards the top or left. With the default margin of 5 mm the page is 260 by 275. The offsets 3 and -2 make it 263 by 275, and the net's corner lies at 8 and 3.

One such case would leave half of the rule open, because 3 and -2 grow only the width. The second case uses -4 and 6: the page becomes 260 by 281, and the corner lies at 1 and 11. Both negative values are smaller than the margin, so the net remains on the page in each case. I put the two in a small table with a fresh window per row and a SCOPED_TRACE, so that a failure names the file it belongs to.

I leave PDF and DXF out of this. The choices are the same whatever the format, and SVG can be read in the test process, while ReadPdf starts qpdf and would tie these cases to an external program. The expected numbers all come from the net's size, the margin rule and the offsets, so the program itself should need no change. The text that describes the fixture gains a sentence on SaveSvg, and the comment in Select now presents 3 and -2 as defaults.

@@ -37,22 +37,34 @@
 // landed on disk. A test queues its answers in a ModalScript, clicks, then checks the boxes
 // recorded in script.shown in the order they came up. Select writes a settings file and loads it
 // into the window, and the dialog built on that window takes its starting choices from there.
+// SaveSvg clicks through an export to an SVG file and reads that file back.
 // Exported files go to the temporary folder files_, so a test can also check that nothing was
 // written. The last test stands outside the fixture and drives Qt's file dialog itself.
 class ExportFormTest : public SettingsFolderTest {
 protected:
-    // The main window on 長形３号 (list line 2) and B4 (paper 1), which lays it across.
-    void Select(TMainform& mainform, int env = 2, int paper = 1)
+    // The main window on 長形３号 (list line 2) and B4 (paper 1), which lays it across, with the
+    // postal-code frame on or off and a print offset in millimetres.
+    void Select(TMainform& mainform, int env = 2, int paper = 1, bool zip = true, int offsetX = 3,
+                int offsetY = -2)
     {
-        // The offsets 3 and -2 and the colour come back in later checks: 32768 is 0x008000, which
-        // the saved SVG shows as the stroke #008000.
+        // The default offsets 3 and -2 and the colour come back in later checks: 32768 is
+        // 0x008000, which the saved SVG shows as the stroke #008000.
         WriteIni("[Setting]\nEnv=" + std::to_string(env) + "\nPaper=" + std::to_string(paper) +
-                 "\nZip=1\nOffSetX=3\nOffSetY=-2\nZipColor=32768\n");
+                 "\nZip=" + (zip ? "1" : "0") + "\nOffSetX=" + std::to_string(offsetX) +
+                 "\nOffSetY=" + std::to_string(offsetY) + "\nZipColor=32768\n");
         // The window already exists when Select is called, so FormCreate has to run again after
         // the write for these settings to take effect.
         mainform.FormCreate();
     }
     QString Out(const char* name) const { return QString::fromStdString((files_.Path() / name).string()); }
+    // Saves the form's choices as `name` in files_ and reads the file back. Answers are taken in
+    // order, so no earlier save answer may still be waiting in the script.
+    SvgFile SaveSvg(ModalScript& script, TExportForm& form, const char* name) const
+    {
+        script.saveAnswers.push_back(Out(name).toStdString());
+        form.Button1->click();
+        return ReadSvg(Out(name));
+    }
 
     TempFolder files_;
 };
@@ -120,6 +132,33 @@
     EXPECT_TRUE(script.shown.empty());
 }
 
+// Other settings give other starting choices, and Options() follows the
+// controls once the user has changed them.
+TEST_F(ExportFormTest, ChoicesFollowOtherSettingsAndTheUser)
+{
+    ModalScript script;
+    TMainform mainform;
+    Select(mainform, 2, 1, false, -4, 6);
+    TExportForm form(mainform);
+    EXPECT_FALSE(form.CheckBox1->isChecked()) << "the settings have the frame off";
+    EXPECT_FALSE(form.Options().frame);
+    EXPECT_FALSE(form.CheckBox2->isChecked()) << "an offset is offered, not chosen";
+    EXPECT_TRUE(form.CheckBox2->text().contains(QStringLiteral("横 -4mm、縦 6mm")));
+
+    form.CheckBox1->setChecked(true);
+    form.CheckBox2->setChecked(true);
+    form.RadioButton2->setChecked(true);
+    form.RadioButton4->setChecked(true);
+    const ExportOptions options = form.Options();
+    EXPECT_TRUE(options.frame);
+    EXPECT_TRUE(options.offset);
+    EXPECT_EQ(options.offsetX, -4);
+    EXPECT_EQ(options.offsetY, 6);
+    EXPECT_EQ(options.fold, FoldStyle::Score);
+    EXPECT_TRUE(options.paper.has_value());
+    EXPECT_TRUE(script.shown.empty());
+}
+
 // The margin is for the net's own page: tenths of a millimetre from 0 to 50,
 // and no choice at all on a sheet.
 TEST_F(ExportFormTest, TheMarginBelongsToTheNetsOwnPage)
@@ -141,13 +180,13 @@
 
     // The margin is still 0 from above, so the view box of the saved file is the bare size of the
     // net in millimetres.
-    script.saveAnswers.push_back(Out("bare.svg").toStdString());
     form.RadioButton3->setChecked(true);
     EXPECT_TRUE(form.SpinBox1->isEnabled());
-    form.Button1->click();
-    const SvgFile svg = ReadSvg(Out("bare.svg"));
+    const SvgFile svg = SaveSvg(script, form, "bare.svg");
     ASSERT_TRUE(svg.valid);
     EXPECT_EQ(svg.viewBox, QStringLiteral("0 0 250 265")) << "長形３号 across, no margin";
+    // The net's corner is the page's corner: the offset in the settings is not ticked.
+    ExpectLayers(svg.Paths(), ExpectedNet(120, 235, true, true, ExpectedFold::Dashed));
 }
 
 TEST_F(ExportFormTest, SaveWritesWhatTheChoicesSay)
@@ -183,6 +222,49 @@
     // The expected net is shifted by the offsets from the settings, 3 across and -2 down, because
     // CheckBox2 was ticked.
     ExpectLayers(svg.Paths(), Moved(ExpectedNet(120, 235, true, true, ExpectedFold::Score), 3, -2));
+}
+
+TEST_F(ExportFormTest, AnUntickedFrameStaysOutOfTheFile)
+{
+    ModalScript script;
+    TMainform mainform;
+    Select(mainform);
+    TExportForm form(mainform);
+    form.CheckBox1->setChecked(false);
+    form.RadioButton4->setChecked(true);
+    const SvgFile svg = SaveSvg(script, form, "plain.svg");
+    ASSERT_TRUE(svg.valid);
+    EXPECT_EQ(svg.viewBox, QStringLiteral("0 0 257 364"));
+    // On a sheet the net starts at the page's corner, as the offset is not ticked either.
+    ExpectLayers(svg.Paths(), ExpectedNet(120, 235, true, false, ExpectedFold::Dashed));
+}
+
+// A page of the net's own size, 260 by 275 mm with its 5 mm margin, grows by
+// a positive offset; a negative one only moves the net.
+TEST_F(ExportFormTest, AnOffsetOnTheNetsOwnPage)
+{
+    struct Case {
+        int offsetX;
+        int offsetY;
+        const char* file;
+        QString viewBox;
+        double left;   // where the net's corner lies: the margin and the offset
+        double top;
+    };
+    for (const Case& c : {Case{3, -2, "wider.svg", QStringLiteral("0 0 263 275"), 8, 3},
+                          Case{-4, 6, "higher.svg", QStringLiteral("0 0 260 281"), 1, 11}}) {
+        SCOPED_TRACE(c.file);
+        ModalScript script;
+        TMainform mainform;
+        Select(mainform, 2, 1, true, c.offsetX, c.offsetY);
+        TExportForm form(mainform);
+        form.CheckBox2->setChecked(true);
+        const SvgFile svg = SaveSvg(script, form, c.file);
+        ASSERT_TRUE(svg.valid);
+        EXPECT_EQ(svg.viewBox, c.viewBox);
+        ExpectLayers(svg.Paths(),
+                     Moved(ExpectedNet(120, 235, true, true, ExpectedFold::Dashed), c.left, c.top));
+    }
 }
 
 // The save dialog starts where the last export went, while that folder is
